The keyboard tests move the focus through the main window with plain Tab alone. Shift+Tab is never pressed, so a backward walk that skips a control, fails to wrap or changes a setting on its way goes unnoticed.

Please cover Shift+Tab. On the DPI page and the home page it should visit the Tab order in reverse, wrapping from the first control to the last. On the mouse settings page and at the DPI slider, stepping back one control and forward again should return to the same control and leave its stored setting as it was. Existing checks must stay.

The walk over the focus order presses `VK_TAB` `order.size() + 1` times and compares the focused control with `order[i % order.size()]`. That pins the forward direction and its wrap, and nothing else. The tests of the mouse settings boxes and of the DPI slider also use plain Tab to reach their control. Backward movement is a separate path in the toolkit: `PaintManager` has `GetPrevFocusableControl` beside `GetNextFocusableControl`, and `MoveFocus` takes the direction as an argument. A fault in the backward path would therefore leave all of these checks green.

The `Key` helper can already hold other keys around a press, so at first sight Shift+Tab needs only an argument. The order of its steps makes me careful, though. It injects the held keys going down, then the key press, then the held keys going up, and only afterwards does `Loop` let the window handle any of it. By the time the window takes the Tab message, Shift has already been released as far as the injection is concerned.

Whether that matters depends on how the headless window system keeps key state. `PaintManager::GetModifierCode` is documented as reading the keys held now. If the state follows message retrieval, the present order works; if it follows injection, the window sees a plain Tab. I would have to check which one applies, but the helper does not need to depend on it. Running `Loop` after the held keys go down, and again after the press, makes Shift held under either model when Tab is handled. It also resembles a real keyboard more closely, because a person holds Shift for longer than one queue drain.

For a key with nothing held, the extra `Loop` calls change very little. The first finds the queue just drained, the second handles the press, and the last again has an empty queue. Time advances only at the top of `Key`, before anything is injected, so no virtual time passes while Shift is down, and existing callers still get one complete press.

I put the round trip into a fixture helper, `WalkBothWays`, because I want it on two pages. The forward half keeps the present expectation as it is. The backward half starts where the forward half ends, on the first control, and presses Shift+Tab once per control. Starting there matters: the first backward press has to wrap, so the wrap is tested without guessing what Shift+Tab does when no control has the focus.

Take an order of four controls. The present loop presses Tab five times and expects indexes 0, 1, 2, 3, 0, then stops. The new helper expects the same five and then four Shift+Tab presses landing on 3, 2, 1, 0. If Shift were ignored, the first backward press would land on 1 instead of 3 and the test would fail at once. If the wrap were missing, the focus would probably stay on 0 and fail at the same place.

The DPI page keeps its walk, and the checks on the dump follow it unchanged. Both halves end with the focus on the first control, so the dump is taken in the same focus state as before. The home page is walked after that. The tab strip, which holds the focus at that point, is hidden there, and the toolkit drops the focus of a hidden control, so the first Tab again starts at the first control of the order. The helper also expects the focus ring to be shown at the end, since backward movement is keyboard movement too.

For the boxes and radio buttons, I want to know that passing over a control does not operate it. Once the control is reached, the test reads the stored value, steps back, expects the focus to be elsewhere, steps forward and expects the same control and the same value. For the wake on movement case the value is 0 before and must still be 0 after the detour; only the Enter that follows may turn it into 1. Doing this before the case's own key keeps the later checks on the store and the mouse exactly as they are.

The slider needs the same check, with one addition. Each key it accepts counts as a whole drag and queues a job, so an unwanted reaction could show up in the position, the stored stage or the queue. The last step leaves the position at 1, and after Shift+Tab to the stage cards and Tab back it must still be 1. I count only `kJobDpiStages` jobs instead of requiring an empty queue, because an unrelated job would say nothing about the slider.

I considered reaching every control by Shift+Tab in these two tests as well, but that would repeat most of what the walk shows and make them slower. One step back and one forward is enough to show that focus movement alone changes nothing. I leave the 40-press search loops as they are, since the forward route to each control is still worth exercising.

@@ -85,14 +85,37 @@
     // After the saving notice of a change before has gone.
     platform::headless::AdvanceTime(ui::SaveWaitDlg::kShowMs + 500);
     Loop(dlg);
+    // Each step is handled before the next: the held keys are still down when
+    // the window takes the key.
     for (UINT h : held) platform::headless::InjectKey(h, true);
+    Loop(dlg);
     platform::headless::InjectKeyPress(vk);
+    Loop(dlg);
     for (UINT h : held) platform::headless::InjectKey(h, false);
     Loop(dlg);
   }
   static UINT FocusId(DeviceMainDlg& dlg) {
     DUI::MControl* f = dlg.GetPaintManager()->GetFocusControl();
     return f != nullptr ? f->GetControlID() : 0;
+  }
+  static void BackTab(DeviceMainDlg& dlg) { Key(dlg, VK_TAB, {VK_SHIFT}); }
+  // Walks the Tab order of the shown page: Tab from the first control round
+  // to the first again, then Shift+Tab the whole way back. Begins with no
+  // control focused and ends on the first one.
+  static void WalkBothWays(DeviceMainDlg& dlg, const char* page) {
+    auto* paint = dlg.GetPaintManager();
+    const std::vector<DUI::MControl*> order = paint->GetFocusOrder();
+    ASSERT_FALSE(order.empty()) << page;
+    for (size_t i = 0; i < order.size() + 1; ++i) {
+      Key(dlg, VK_TAB);
+      EXPECT_EQ(paint->GetFocusControl(), order[i % order.size()]) << page << ", Tab " << i;
+    }
+    // The first step back wraps to the last control.
+    for (size_t i = order.size(); i-- > 0;) {
+      BackTab(dlg);
+      EXPECT_EQ(paint->GetFocusControl(), order[i]) << page << ", Shift+Tab to " << i;
+    }
+    EXPECT_TRUE(paint->IsFocusRingShown()) << page;
   }
 };
 
@@ -146,15 +169,16 @@
   Pump();
   const std::vector<DUI::MControl*> order = dlg->GetPaintManager()->GetFocusOrder();
   ASSERT_FALSE(order.empty());
-  for (size_t i = 0; i < order.size() + 1; ++i) {
-    Key(*dlg, VK_TAB);
-    EXPECT_EQ(dlg->GetPaintManager()->GetFocusControl(), order[i % order.size()]) << i;
-  }
+  WalkBothWays(*dlg, "the DPI page");
   const std::wstring dump = DUI::ControlTreeDump::Format(*dlg);
   size_t marks = 0;
   for (size_t at = dump.find(L" focused "); at != std::wstring::npos; at = dump.find(L" focused ", at + 1)) ++marks;
   EXPECT_EQ(marks, 1u);
   EXPECT_NE(dump.find(L"id=" + std::to_wstring(order[0]->GetControlID()) + L" class=MTabCtrl"), std::wstring::npos);
+  // Home has no strip: the focus goes with it, and the walk starts anew.
+  dlg->GetTabs()->SetSelectItem(0);
+  Pump();
+  WalkBothWays(*dlg, "the home page");
 }
 
 // The whole way of a keyboard user, key by key, checked in the store and
@@ -295,6 +319,13 @@
     dynamic_cast<ui::PerformancePage*>(dlg->GetDevicePage(DeviceMainDlg::kPerformancePage))->RefreshDPI();
     for (int i = 0; i < 40 && FocusId(*dlg) != c.control; ++i) Key(*dlg, VK_TAB);
     ASSERT_EQ(FocusId(*dlg), c.control) << c.name;
+    // One control back and here again: moving the focus changes no setting.
+    const int before = dlg->Store().GetConfigInt(dlg->GetCurrentProfile(), c.key);
+    BackTab(*dlg);
+    EXPECT_NE(FocusId(*dlg), c.control) << c.name;
+    Key(*dlg, VK_TAB);
+    ASSERT_EQ(FocusId(*dlg), c.control) << c.name;
+    EXPECT_EQ(dlg->Store().GetConfigInt(dlg->GetCurrentProfile(), c.key), before) << c.name;
     Key(*dlg, c.vk);
     EXPECT_EQ(dlg->Store().GetConfigInt(dlg->GetCurrentProfile(), c.key), c.stored) << c.name;
     RunJobs(*dlg);
@@ -328,6 +359,17 @@
               stored())
         << s.vk;
   }
+  // Shift+Tab goes back to the stage cards and Tab returns to the slider:
+  // neither is a drag.
+  const int position = slider->GetPosition();
+  const int value = stored();
+  BackTab(*dlg);
+  EXPECT_EQ(FocusId(*dlg), page.Stages()->GetControlID());
+  Key(*dlg, VK_TAB);
+  EXPECT_EQ(FocusId(*dlg), slider->GetControlID());
+  EXPECT_EQ(slider->GetPosition(), position);
+  EXPECT_EQ(stored(), value);
+  EXPECT_EQ(CountJobs(*dlg, DeviceWorker::kJobDpiStages), 0);
 }
 
 }  // namespace
